The game benchmark can print plausible timings for work that never happened. If a stage is refused or the background picture cannot be written or loaded, the run still ends with a full table and exit status 0, so a bad number looks like a good one. When its files cannot be written or the game refuses its stages or picture, the benchmark should print no table, say on stderr what went wrong and exit with 1. File system errors around its temporary folder should be reported the same way instead of aborting, and a failed run should not leave that folder behind.

The benchmark writes a map, a picture and a stage set into a temporary folder, loads them through the real game code and prints three rows of timings. Its output is only worth something if the timed work really happened. At present only one step is checked, the call to LoadStageSet. The other steps that can fail either drop their result or let an exception leave main.

The most harmful case is LoadStage. It returns true only when the stage was loaded, and a stage it cannot use is refused with a message while nothing changes. Both timed lambdas discard that result. QuietPorts answers message boxes at once and merely keeps their texts, so a refusal costs little time and shows nothing. The benchmark would then report how long a refusal takes under a label that says LoadStage + DrawStage.

Take stage 2 being refused as an example. Today the body runs 200 times, LoadStage returns false 200 times, the picture row is printed with the median and P99 of those refusals, and main returns 0. With a checked load, the first of the 200 runs throws, stderr gets the kept message texts followed by "bench_game: stage 2 was refused", no table is printed and the exit status is 1.

The picture has a quieter version of the same problem. The result of picture.save is ignored, and the comment just below it says that the gap between the two stages' timings is the picture's. If large.png is missing or damaged, that gap means nothing. Checking the return value of save covers the writing side, and the error can name the full path of the file.

Reading the picture back can fail as well, and the result of LoadStage probably does not reveal it. Game keeps ReportedBadBackground, the background picture whose failure to load was last reported, separately from any refusal, which suggests that a stage with a bad picture still loads. I therefore also look at that member once the picture timing is done. In a healthy run it stays empty, since the only background picture in the set is the one just saved. I prefer it to counting message texts, because a text kept from StartUp could have nothing to do with the picture.

WriteFile has the same weakness one level lower. It streams into a temporary std::ofstream whose destructor closes the file, and a failed open, write or flush vanishes with the object. For the map or the set, the failure would probably surface later as a refused set, which points at the game rather than at the disk. Giving the stream a name, closing it explicitly and testing it afterwards catches all three failures, because close flushes and sets the fail state when it does not succeed. The guarantee that the file can be read once the function returns still holds.

With several places that can fail, I need one way to report them. Returning 1 from each place would repeat the printing and the clean-up, and the lambdas passed to Measure return void, so they could not pass a failure on without a flag. An exception travels through Measure as it stands. The file system library already throws here as well, so a single handler for std::exception covers its errors too.

That leads to a split of main. The part that writes the files, takes the timings and prints them becomes a function of the folder. What remains in main is the Qt platform setting, the application object, the creation of the folder, the handler and the removal. The platform setting still comes before QGuiApplication is built, as its comment demands. The game is now also destroyed while the application object exists and before the folder is removed, which is a sensible order. Wrapping the old body of main in a try block would work too, but it would indent everything again for no gain.

The removal of the folder is the other gap. The existing refusal path returns 1 before it reaches remove_all, so the folder rotavex-bench stays in the temporary directory. With the removal placed after the handler, it happens whether the timings succeeded or failed.

Finding and creating the folder needs a little care. If the path exists but is not a directory, create_directories fails, and the removal afterwards would delete something the benchmark did not make. So I do these two steps first with the std::error_code overloads and return 1 before the try block when either fails. Today the throwing overloads end the process through an uncaught exception. With the new order, stderr gets "bench_game: cannot create the folder for the stages:" and the system's reason.

A failure in the final remove_all also throws out of main today, after the table has been printed. I keep that as a failed run, but with a message that names the folder and an exit status of 1. The table stays on stdout in that case, which is right because the timings themselves are sound. The folder then does remain, since it could not be removed, and the message says so.

The timings should keep their meaning. Each timed load gains a small function call and one test of a bool, which is tiny beside loading and drawing a stage of 58 x 66 cells. The live frame body does not change, and only the reload of stage 1 before Start is checked, since a refusal there would leave stage 2 as the stage being played. On success the table has the same rows and labels and the exit status is still 0.

There is no obvious place for a unit test, because this is a program of its own. What should be checked by hand is that a normal run prints the three rows and returns 0, and that a regular file named rotavex-bench in the temporary directory gives the folder message, returns 1 and is still there afterwards. Asking temporarily for a stage 3, which the set of two stages lacks, should give the refusal message, no table and no folder left behind.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rotavex;
@@ -26,9 +29,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so it can be read as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file, so it can be read as soon as the function returns, and a failure
+    // to open, write or flush it shows in the state of the stream.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A maze-like 58 x 66 map: walls, items and free cells, a start in the middle, no goal.
@@ -75,22 +81,32 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-} // namespace
+// Prints the texts of the game's message boxes, which say why it refused something, and throws
+// problem.
+[[noreturn]] void Fail(const QuietPorts& ports, const std::string& problem)
+{
+    for (const std::string& text : ports.Messages.Texts)
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+    throw std::runtime_error(problem);
+}
 
-int main(int argc, char* argv[])
+// Loads stage n or fails, so that the time of a refusal never passes for the time of a load.
+void LoadOrFail(Game& game, const QuietPorts& ports, int n)
 {
-    // Must be set before the application object is built, which is when Qt picks its platform; it
-    // replaces a value from the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    if (!LoadStage(game, n)) Fail(ports, "stage " + std::to_string(n) + " was refused");
+}
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rotavex-bench";
-    std::filesystem::create_directories(dir);
+// Writes the stage set into dir, takes the timings and prints them. Throws before it prints any
+// timing when a file cannot be written or the game refuses what it is given.
+void RunBench(const std::filesystem::path& dir)
+{
     WriteFile(dir / "large.txt", LargeMap());
     // 66 x 5 by 58 x 5 pixels, the size of the whole map.
     QImage picture(330, 290, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(QString::fromStdString((dir / "large.png").string()));
+    const std::string pictureFile = (dir / "large.png").string();
+    if (!picture.save(QString::fromStdString(pictureFile)))
+        throw std::runtime_error("cannot write " + pictureFile);
     // Both stages share map, time and radius and differ only in BG, so the gap between their
     // timings is the picture's.
     WriteFile(dir / "bench.sts", "[StageSet]\r\nSetName=Bench\r\nStages=2\r\n"
@@ -103,17 +119,18 @@
     DiskProfileFiles profiles;
     Game game(ports.With(profiles));
     StartUp(game, dir.string());
-    if (!LoadStageSet(game, (dir / "bench.sts").string())) {
-        for (const std::string& text : ports.Messages.Texts)
-            std::fprintf(stderr, "message: %s\n", text.c_str());
-        return 1;
-    }
+    if (!LoadStageSet(game, (dir / "bench.sts").string()))
+        Fail(ports, "the stage set was refused");
 
-    const Timing blocks = Measure(200, [&] { LoadStage(game, 1); });
-    const Timing withPicture = Measure(200, [&] { LoadStage(game, 2); });
+    const Timing blocks = Measure(200, [&] { LoadOrFail(game, ports, 1); });
+    const Timing withPicture = Measure(200, [&] { LoadOrFail(game, ports, 2); });
+    // The game notes a background picture that does not load here, apart from refusing a stage.
+    // Without its picture, stage 2 gives no timing worth printing.
+    if (!game.ReportedBadBackground.empty())
+        Fail(ports, "the background picture did not load: " + game.ReportedBadBackground);
 
     // Live frames with the arm turning in place around the start cell.
-    LoadStage(game, 1);
+    LoadOrFail(game, ports, 1);
     // The timings above left stage 2 loaded, hence the reload of stage 1 before play starts.
     Start(game);
     const Timing frame = Measure(20000, [&] {
@@ -129,6 +146,43 @@
                 blocks.P99);
     std::printf("%-44s %12.1f %12.1f\n", "LoadStage + DrawStage, 58 x 66, picture",
                 withPicture.Median, withPicture.P99);
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must be set before the application object is built, which is when Qt picks its platform; it
+    // replaces a value from the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Returns before the clean-up below when there is no folder, so that something else of that
+    // name is left alone.
+    std::error_code failure;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path(failure) / "rotavex-bench";
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_game: cannot create the folder for the stages: %s\n",
+                     failure.message().c_str());
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        RunBench(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_game: %s\n", error.what());
+        status = 1;
+    }
+
+    // After a failure too, so that no run leaves its files for the next one.
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_game: cannot remove %s: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
